The timesheet's reconnect test leaves gaps. It loses the server only before the rebuild is pressed or on a middle day, never while a month's hours rows are being written or committed, where half a month could be kept. After a failed rebuild it claims that the grids show the untouched rows, yet it checks only that they are open. Nothing covers "Обновить" or choosing a month after a restart, which clerks do most. Please cover these cases: one error each time, the stored month left as it was by a failed rebuild, and the right rows in the grids afterwards.

The data for the rebuild test has a single column, restartOnDay, and two rows: 0 restarts the server before the press, and 15 restarts it when the progress bar reaches day 15. Both are restarts seen from outside the statement that is running. In neither does the test decide what the session is doing at the moment it dies, so neither is tied to a row being written or to the transaction being committed.

Those two moments matter most for a rebuild that promises all or nothing. If the connection goes at the first row written, the program is inside its own changes. If it goes at the commit, every day has been worked through and only the final word is missing. A mistake in the transaction handling would probably show there first, and the present two rows could both pass in spite of it.

The reconnect fixture already offers the tool. reconnect::endSessionOnce returns SQL that makes the server end the session writing a table, once, either at its first row or, with the last argument true, when the transaction commits. I prefer it to timing a restart, because the moment is fixed by the server and does not depend on how fast the machine is. A restart from the progress bar's signal can only fall where that signal is sent.

So the data gets a second column, ending, holding that SQL, which is empty for the two restart rows. The new rows use accounts_dep.h_tabel with "insert or update", so they hold whether the rebuild updates the rows it finds or inserts fresh ones. I keep restartOnDay as it is, because the two existing rows stay meaningful and their names stay the same.

The branch before the press has to change with it. Today a restartOnDay of 0 always calls restartServer. A commit row carries 0 as well, so under the present condition it would restart the server first, and the press would meet a dead connection before writing anything. With the new condition, a non-empty ending is run through p.exec and the restart is skipped, while the row with 0 and an empty ending still restarts the server, and the row with 15 still does neither at this point.

The place of that p.exec is not free. The trigger fires for any session that writes the table, and it ends only the first one, because it compares nextval with 1. The test spoils the rows through its own connection, so installing the trigger before that would end the test's session and leave the rebuild unharmed. Installing it immediately before the press means that the first write it sees belongs to the program. The same counter lets the later press go through, since it then reads 2 or more.

The second weakness is in the checks after the failure. The comment says that the month's rows are the spoilt ones and that the grids show them, but the code compares only the stored rows and then calls gridsOpen. Three open datasets with no rows at all would satisfy that. A clerk looking at an empty timesheet after an error would think the month is gone, so the comment describes a property worth checking.

To check it I need the grids' content in a comparable form. A rows() member on Shown goes through H_Tabel_1, H_Tabel_2 and H_Tabel_3, and turns each visible row into one text: the shift's number followed by every field's value, parted by "|". A row in the first dataset therefore starts with "1|", and the same values in the second start with "2|", so a row that turned up under the wrong shift would be noticed. The list is sorted, because the order in which the server returns rows is not what this test is about.

There is a trap in choosing what to compare with. The spoiling happens behind the window, so the grids may still hold the rows of the earlier rebuild. If a failed rebuild keeps the datasets as they were, they would show those; if it reopens them, they would show the spoilt ones. Rather than guess, the test chooses November again before the connection is lost. Then the grids already hold the spoilt rows, and either behaviour must give the same list afterwards. I also require that list not to be empty, so that two empty lists cannot pass as equal.

Choosing a month is now needed in several places, so the constructor's repeated findText, setCurrentIndex and activated lines become a small pick() member taking the list and the text. The constructor calls it for "Ноябрь" and then for "2026", which sends the same signals in the same order as today. Calling ComboBox1Change directly would be shorter, but it would go past the signal's connection, and an exception would then reach the test instead of the error box I want to count.

The third gap is plain reading. "Обновить" and the month list both go to the main server, and either may well be the first thing a clerk touches after a restart. A separate test suits this better than more rows in the rebuild's data, because nothing is written and the checks on spoilt rows have no meaning here. It rebuilds once, reads November, and keeps the resulting rows as the expected ones.

For the refresh case November stays on the screen, the server restarts, and Button5 is clicked. For the month case October is chosen first, so that going to November is a real change of month, and the restart comes between the two choices. In both cases exactly one lost-server error must appear, and Button1 and Button5 must stay enabled. Then November is chosen, the number of boxes must still be 1, the grids must be open, and their rows must equal the expected list.

I recover by choosing the month in both cases rather than by pressing "Обновить" twice. Dataset::open leaves a dataset closed when it throws, and how the refresh treats closed datasets still has to be checked in the window's code. Choosing the month is described as applying the month and year afresh, so it is the firm way back. For the same reason I do not assert whether the grids are open directly after a failed read, which would fix a detail that no comment promises.

The file's opening comment lists what is covered, so it has to mention the losses at the first written row and at the commit, as well as the reads. The existing checks in the rebuild test all stay, including those on the hidden progress bar and the enabled button, and they apply to the two new ways of losing the session too. What remains to be confirmed by running is that a session lost at the commit is reported with the same first line as any other loss; the fixture's check looks for that line and refuses Latin letters, so a raw driver text would fail the test.

@@ -1,6 +1,9 @@
 // The monthly timesheet when the server restarts: a month rebuild that meets the dead connection,
-// or loses it half-way through the month, shows one error and leaves every hours row as it was;
-// the next rebuild gives what a rebuild without a restart gives, one row per worker and shift.
+// or loses it half-way through the month, at the first row it writes or at its commit, shows one
+// error and leaves every hours row as it was, in the database and in the grids; the next rebuild
+// gives what a rebuild without a restart gives, one row per worker and shift.
+// "Обновить" or a month chosen after a restart shows one error, and choosing the month then reads
+// its rows.
 // Printing and the export after a restart show one error, and the next press delivers.
 
 #include "support/reconnect_fixture.h"
@@ -46,12 +49,33 @@
     Shown()
     {
         w->show();
-        const int m = w->ComboBox1->findText(QStringLiteral("Ноябрь"));
-        w->ComboBox1->setCurrentIndex(m);
-        Q_EMIT w->ComboBox1->activated(m);
-        const int y = w->ComboBox2->findText(QStringLiteral("2026"));
-        w->ComboBox2->setCurrentIndex(y);
-        Q_EMIT w->ComboBox2->activated(y);
+        pick(w->ComboBox1, QStringLiteral("Ноябрь"));
+        pick(w->ComboBox2, QStringLiteral("2026"));
+    }
+    // Chooses an entry of the month or the year list as a person does.
+    void pick(QComboBox *box, const QString &text)
+    {
+        const int i = box->findText(text);
+        box->setCurrentIndex(i);
+        Q_EMIT box->activated(i);
+    }
+    // The rows the three grids show as texts, the shift first, whatever order they came in.
+    QStringList rows() const
+    {
+        QStringList all;
+        int shift = 0;
+        for (const db::Dataset *ds :
+             {&dataModule().H_Tabel_1, &dataModule().H_Tabel_2, &dataModule().H_Tabel_3}) {
+            ++shift;
+            for (int row = 0; row < ds->recordCount(); ++row) {
+                QStringList values{QString::number(shift)};
+                for (int f = 0; f < int(ds->fields().size()); ++f)
+                    values << ds->valueAt(row, f).toString();
+                all << values.join(u'|');
+            }
+        }
+        all.sort();
+        return all;
     }
     ~Shown()
     {
@@ -75,20 +99,30 @@
 private Q_SLOTS:
     void rebuild_data();
     void rebuild();
+    void reading_data();
+    void reading();
     void outputs_data();
     void outputs();
 };
 
 void TestTimesheetReconnect::rebuild_data()
 {
-    QTest::addColumn<int>("restartOnDay"); // 0: before the press
-    QTest::newRow("restart between two presses") << 0;
-    QTest::newRow("restart half-way through the month") << 15;
+    const QString hours = QStringLiteral("accounts_dep.h_tabel");
+    const QString writes = QStringLiteral("insert or update");
+    QTest::addColumn<int>("restartOnDay"); // 0: before the press, unless `ending` is given
+    QTest::addColumn<QString>("ending"); // SQL that ends the writing session; "": a restart
+    QTest::newRow("restart between two presses") << 0 << QString();
+    QTest::newRow("restart half-way through the month") << 15 << QString();
+    QTest::newRow("session ended at the first row written")
+        << 0 << reconnect::endSessionOnce(hours, writes);
+    QTest::newRow("session ended at the commit")
+        << 0 << reconnect::endSessionOnce(hours, writes, true);
 }
 
 void TestTimesheetReconnect::rebuild()
 {
     QFETCH(int, restartOnDay);
+    QFETCH(QString, ending);
     Program p;
     p.in();
     Shown s;
@@ -109,7 +143,13 @@
                   restartServer();
               }
           });
-    if (!restartOnDay)
+    // The grids hold the spoilt rows before the connection goes.
+    s.pick(s.w->ComboBox1, QStringLiteral("Ноябрь"));
+    const QStringList shown = s.rows();
+    QVERIFY(!shown.isEmpty());
+    if (!ending.isEmpty())
+        p.exec(ending); // only now: the first session to write the rows is the one ended
+    else if (!restartOnDay)
         restartServer();
     QTest::mouseClick(s.w->Button1, Qt::LeftButton);
     QObject::disconnect(during);
@@ -118,6 +158,7 @@
     // All or nothing: the month's rows are the spoilt ones, untouched, and the grids show them.
     QCOMPARE(month(p, true), spoilt);
     QVERIFY(s.gridsOpen());
+    QCOMPARE(s.rows(), shown);
     QVERIFY(s.w->PB->isHidden());
     QVERIFY(s.w->Button1->isEnabled());
 
@@ -126,6 +167,43 @@
     QCOMPARE(month(p, false), rebuilt);
     QCOMPARE(twins(p), 0);
     QVERIFY(s.gridsOpen());
+}
+
+void TestTimesheetReconnect::reading_data()
+{
+    QTest::addColumn<bool>("refresh"); // false: November is chosen while October is shown
+    QTest::newRow("Обновить") << true;
+    QTest::newRow("another month") << false;
+}
+
+void TestTimesheetReconnect::reading()
+{
+    QFETCH(bool, refresh);
+    const QString november = QStringLiteral("Ноябрь");
+    Program p;
+    p.in();
+    Shown s;
+    QTest::mouseClick(s.w->Button1, Qt::LeftButton);
+    s.pick(s.w->ComboBox1, november);
+    QVERIFY(p.messages().shown().isEmpty());
+    const QStringList expected = s.rows();
+    QVERIFY(!expected.isEmpty());
+
+    if (!refresh)
+        s.pick(s.w->ComboBox1, QStringLiteral("Октябрь"));
+    restartServer();
+    if (refresh)
+        QTest::mouseClick(s.w->Button5, Qt::LeftButton);
+    else
+        s.pick(s.w->ComboBox1, november);
+    VERIFY_ONE_LOST_ERROR(p.messages(), 0);
+    QVERIFY(s.w->Button1->isEnabled());
+    QVERIFY(s.w->Button5->isEnabled());
+
+    s.pick(s.w->ComboBox1, november);
+    QCOMPARE(p.messages().shown().size(), 1);
+    QVERIFY(s.gridsOpen());
+    QCOMPARE(s.rows(), expected);
 }
 
 void TestTimesheetReconnect::outputs_data()
